The tables that give each expression type its name and its (type, subtype) pair, and the rule for which types `=` and `<>` accept opposite each other, are held together only by comments and care. If someone adds a type and forgets an entry, lists a pair twice, names a plain type differently from its field type, or lets one type accept another but not the reverse, the program still builds and the checker misjudges expressions. We want the build to stop on such mistakes with a message that says what is wrong. Type checking and its messages must stay as they are today.

The names and the pairs live in two parallel arrays, `kNames` and `kPairs`, and the index of an entry is the bit of its name. The comment above `kNames` says that the order must hold, but nothing enforces it. Both arrays are declared with `kNameCount` elements, so the compiler rejects an entry too many. It accepts an entry too few, because aggregate initialization value-initializes whatever is left over.

That default is harmful in both tables. A missing name becomes an empty `std::string_view`, which would put a blank into a type list. A missing pair becomes data type 0 with subtype 0, and 0 is `kTypeUntyped`, the code of the NULL keyword. Suppose the final `{kTypeBlob, kSubTypeNone}` entry is dropped. The present lines still compile, the last slot silently holds {0, 0}, and a plain BLOB no longer has a pair while the untyped NULL has one.

The second weak spot is `EqualityPartners`. It is a chain of tests in which each branch returns the family accepted opposite one group of types, and the branches have to mirror each other by hand. The integer branch returns `families::kNumeric | kBoolean`, and the Boolean branch returns `kBoolean | families::kIntegers`. The two agree today, but only because someone wrote both correctly. The expression verifier requires one operand to be in the partners of the other, so a one-sided rule could make `a = b` legal and `b = a` an error, depending on which operand it starts from.

All the data involved is constant, so the compiler can do the checking. I prefer `static_assert` over a run-time check at startup, because a mistake then never reaches a running program and nothing is spent during type checking. Merging the two arrays into one table of records would remove some ways to go wrong. It would still accept a missing record, though, and it would rewrite every row for less protection.

For the tables I add `TablesAgree`. It needs an outside reference, and `FindDataType` from `consts/data_types.h` is one: it is already `constexpr`, and it returns `nullptr` for a code that no field uses. Each pair must have a known data type and each name must be non-empty. A pair with `kSubTypeNone` must carry the field type's own name, while a pair with a subtype must carry a different one. The current entries satisfy this: "BLOB" goes with the plain BLOB pair, and "Memo" and "Graphic" differ from it. An inner loop also rejects a pair that occurs earlier in the table.

That rule catches shifted entries as well as missing ones at the end. If "Memo" were left out of `kNames`, "Graphic" would land on the Memo pair and pass, but "BLOB" would then land on the Graphic pair, where the plain name is not allowed, so the assertion fails. With the dropped final pair from before, `FindDataType(0)` returns `nullptr` and the build stops. There are limits: exchanging "Memo" and "Graphic" in `kNames` alone goes unnoticed, and so does reordering both arrays in the same way. The comment about bit order therefore has to stay.

The equality rule cannot be evaluated at compile time as it stands, because it takes a `TExpToken`. I move the chain of tests into a `constexpr` helper, `PartnersOfName`, which takes the one-bit name. `EqualityPartners` keeps the untyped NULL case and passes the node's name on. The order of the tests matters, since integers must be tested before the wider numeric family, so I keep the chain and its comments in the same order. The public signature does not change, and the helper stays in the unnamed namespace.

`PartnersAreMutual` then goes over the names. Each name must accept itself, and for each two names either both accept the other or neither does. Today `kBoolean` yields `kBoolean | families::kIntegers` and `kSmallInt` yields `families::kNumeric | kBoolean`, so the two accept each other. If someone removed `kBoolean` from the integer branch, the present code would compile. With the new check, SmallInt no longer accepts Boolean while Boolean still accepts SmallInt, and the build fails. A new name that no branch covers also fails, because it yields 0 and so does not accept itself.

Results at run time do not change. An untyped NULL still gets `families::kComparable`, and a node whose pair has no name still reaches the helper as 0, matches no branch and gets 0. A name of 0 is outside the mutual check on purpose, since the loop only builds sets of the form `1u << a`.

The assertions themselves are the test for the tables, and a successful build shows that the current data satisfies them. What an ordinary test should pin down is that moving the chain preserves the results: Integer accepts Boolean, Float does not, Date and Timestamp accept each other, Time accepts only Time, and a node with a wide string subtype gets an empty set. I would also try the dropped pair and the one-sided Boolean rule by hand once, to see that each one triggers its own message.

@@ -2,7 +2,8 @@
  * Maps (type, subtype) pairs to one-bit type names and back through the parallel tables kNames and
  * kPairs, where an entry's index equals its name's bit. A family is a union of bits, so InFamily
  * tests membership with one AND. TypeListText spells a family out by walking the bits in index
- * order. EqualityPartners picks a family by testing a node's name against families in a set order.
+ * order. PartnersOfName picks the family for = and <> by testing a name against families in a set
+ * order. Static assertions check at build time that the tables agree and that the choice is mutual.
  */
 #include "expr/type_families.h"
 
@@ -18,13 +19,14 @@
 using namespace type_names;
 
 // Must stay in the bit order of type_names, because TypeListText indexes this table by bit.
+// TablesAgree compares the entries with those of kPairs.
 constexpr std::array<std::string_view, kNameCount> kNames = {
     "String", "FixedChar", "GUID",      "Bytes",    "VarBytes", "Boolean", "SmallInt",
     "Word",   "AutoInc",   "Integer",   "LargeInt", "Currency", "Float",   "BCD",
     "Date",   "Time",      "Timestamp", "Memo",     "Graphic",  "BLOB"};
 
 // AutoInc and Currency differ from Integer and Float only by subtype, so an exact pair match keeps
-// them apart.
+// them apart. TablesAgree rejects a pair that is listed twice.
 constexpr std::array<TTypePair, kNameCount> kPairs = {{
     {kTypeString, kSubTypeNone},     {kTypeString, kSubTypeFixedChar},
     {kTypeString, kSubTypeGuid},     {kTypeBytes, kSubTypeNone},
@@ -37,6 +39,56 @@
     {kTypeTimestamp, kSubTypeNone},  {kTypeBlob, kSubTypeMemo},
     {kTypeBlob, kSubTypeGraphic},    {kTypeBlob, kSubTypeNone},
 }};
+
+// An entry left out of either table still compiles: the name becomes empty, the pair that of an
+// untyped NULL. Both fail here.
+constexpr bool TablesAgree() {
+  for (unsigned bit = 0; bit < kNameCount; ++bit) {
+    const TTypePair pair = kPairs[bit];
+    const TDataTypeInfo* info = FindDataType(pair.data_type);
+    if (info == nullptr || kNames[bit].empty()) return false;
+    // A pair without a subtype goes by the name of its field type, one with a subtype does not.
+    if ((kNames[bit] == info->name) != (pair.sub_type == kSubTypeNone)) return false;
+    for (unsigned other = 0; other < bit; ++other) {
+      if (kPairs[other].data_type == pair.data_type && kPairs[other].sub_type == pair.sub_type) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TablesAgree(), "kNames and kPairs have a missing, repeated or mismatched entry");
+
+// The names that = and <> accept opposite the one-bit set `name`.
+constexpr TTypeSet PartnersOfName(TTypeSet name) {
+  const TTypeSet text = families::kCharacter | families::kAnyBlob;
+  if ((name & text) != 0) return text;
+  // Integers are tested before the wider numeric family, so only the integer types also accept
+  // Boolean.
+  if ((name & families::kIntegers) != 0) return families::kNumeric | kBoolean;
+  if ((name & families::kNumeric) != 0) return families::kNumeric;
+  if (name == kBoolean) return kBoolean | families::kIntegers;
+  if (name == kDate || name == kTimestamp) return kDate | kTimestamp;
+  if (name == kTime) return kTime;
+  if (name == kBytes || name == kVarBytes) return kBytes | kVarBytes;
+  // A pair without a name accepts nothing.
+  return 0;
+}
+
+// Whether every name accepts itself and no name accepts another that does not accept it back.
+constexpr bool PartnersAreMutual() {
+  for (unsigned a = 0; a < kNameCount; ++a) {
+    const TTypeSet partners = PartnersOfName(1u << a);
+    if ((partners & (1u << a)) == 0) return false;
+    for (unsigned b = 0; b < a; ++b) {
+      const bool accepts = (partners & (1u << b)) != 0;
+      const bool accepted = (PartnersOfName(1u << b) & (1u << a)) != 0;
+      if (accepts != accepted) return false;
+    }
+  }
+  return true;
+}
+static_assert(PartnersAreMutual(), "PartnersOfName accepts some pair of types in one order only");
 
 }  // namespace
 
@@ -81,19 +133,7 @@
 
 TTypeSet EqualityPartners(const TExpToken& node) {
   if (IsUntypedNull(node)) return families::kComparable;
-  const TTypeSet name = TypeNameOf(node);
-  const TTypeSet text = families::kCharacter | families::kAnyBlob;
-  if ((name & text) != 0) return text;
-  // Integers are tested before the wider numeric family, so only the integer types also accept
-  // Boolean.
-  if ((name & families::kIntegers) != 0) return families::kNumeric | kBoolean;
-  if ((name & families::kNumeric) != 0) return families::kNumeric;
-  if (name == kBoolean) return kBoolean | families::kIntegers;
-  if (name == kDate || name == kTimestamp) return kDate | kTimestamp;
-  if (name == kTime) return kTime;
-  if (name == kBytes || name == kVarBytes) return kBytes | kVarBytes;
-  // A pair without a name accepts nothing.
-  return 0;
+  return PartnersOfName(TypeNameOf(node));
 }
 
 }  // namespace tessil
